Scenario commands that take a name from a fixed list (proc files, ioctl commands, switch operations, fault points, message kinds, expectations, subcommands) each do their own lookup and build their own "unknown ..." error. The `expect` parser is worse: what it knows about one kind of check is spread over a list, a prompt text, a condition and a long switch, so a new kind is easy to add only halfway. Please restructure this so that lookup and error wording exist once and each kind of expectation is described in one place. Accepted scenarios, parsed commands and message texts must stay exactly as they are.

Seven parse sites check a word against a list and, when it is missing, throw a `LineError` of the same shape: unknown, the kind of thing, the word in single quotes, the allowed names in parentheses, then a suggestion. `proc_file`, `parse_ioctl`, `parse_switch_fail`, `parse_fail`, the message kind and the expectation kind in `parse_expect`, and the subcommand lookup at the end of `parse_command` each assemble that string from fragments. The agreement between them is only a matter of careful copying, and an eighth site would have to copy it again.

`parse_expect` has a second problem, which is structural. Its knowledge of one kind sits in five spots: the `whats` list, the literal text passed to `p.next` for a missing word, the condition that decides where `no` is allowed, the literal list of those kinds in the error that follows, and a case in the switch. Forgetting the prompt or the `no` condition compiles without complaint and gives a misleading message or a wrong refusal.

I want two things: small helpers that own the lookup and the wording, and a table in which one row describes one expectation. The file already works this way for commands, where `CommandEntry` keeps the help and the parse function together so that neither can exist without the other. Using the same pattern for expectations means that a reader has nothing new to learn.

For the lookup I considered a method on `LineParser` that reads the next word and checks it in one step. It does not fit well. The text for a missing word and the text for an unknown one differ for proc files ("proc file name" against "proc file"), `parse_fail` has to test for an unquoted `clear` before it consults the list, and `parse_ioctl` tries the word as a number first. Free functions that take a word already read suit all of these, and the parser class stays a plain cursor.

So `listed` answers whether a word is in a list, `unknown_name` builds the error, and `require_name` combines the two for sites that just need the check. `unknown_name` has an overload that takes the hint explicitly, because `parse_switch_fail` replaces the general suggestion when the word is right except for its `vx_` prefix. That special case stays where it is, since it is about switch operations and nothing else.

Two lookups need more than a yes or no. An ioctl name leads to a value, and an expectation name leads to its row. `entry_named` is a template over any entry type with a `name` member and returns the matching entry, and `names_of` collects the names for messages. `IoctlName` already has such a member, so its list works without any change, and `ioctl_command_names`, which did the same collecting for one type, has no purpose left.

The expectation table has four columns: the name, the `What` value, whether `no` may precede it, and the function that parses its arguments. Both texts that used to be literals can be derived from it. The prompt is "what to expect (" followed by the joined names, and the refusal of `no` lists the rows that allow it, with "and" before the last one. The row order therefore matters, because it is the order the messages show, and I keep result, reason, called, netlink, switch, omci, log, read.

As a first example take `expect no called`. Today `e.negated` is true, `e.what` is `Called`, the four-way condition holds, and the message is "'expect no called' is not a check; 'no' goes with netlink, switch, omci and log". With the table, the row for `called` has `negatable` false. The names collected from the other rows are netlink, switch, omci and log; the last is taken off and the rest are joined with commas, which yields the same sentence character for character.

As a second example take `switch fail vx_cls_rule_add -1`. The word is not in the list of operations, but `cls_rule_add` is, so the present code sets the hint to "; did you mean 'cls_rule_add'? (without vx_)" and puts it after the parenthesised list. The new code computes the same hint and hands it to `unknown_name`, which puts it in the same position. The result is again "unknown switch operation 'vx_cls_rule_add'", the list, and the hint.

Quoting is the edge case most easily lost. A quoted `"result"` after `expect` is rejected today even though its text matches, because a quoted word is data and not a keyword. `entry_named` sees only the text, so `parse_expect` has to test `w.quoted` before calling it and throw the same error itself. The other sites do not reject quoted names and must not start to: `proc read "options"` is accepted now and stays accepted. That is why the quoted test belongs in `parse_expect` and not in the shared helper.

The order of checks in `parse_expect` also has to hold. A missing word is reported first, then an unknown kind, then a misplaced `no`, and only then are the arguments parsed. For `expect no result x` the complaint is about `no` and not about the bad number, both before and after. Calling the row's parse function last preserves this.

The reason text needs a closer look, because I build it directly in `e.name` and no longer in a local string. `e.name` starts empty in a fresh `cmd::Expect`, so joining into it gives what the local string gave: with `expect reason a   b` both end with "a b", and with no words at all both leave it empty. An empty quoted word at the front adds no leading space in either form, since both test whether the text gathered so far is empty.

One thing is given up. A switch over an enum lets the compiler warn when a value has no case, and a table offers no such warning. I accept this because a kind without a row can never be reached from scenario text: it is simply an unknown expectation, and the message lists the kinds that do exist. The top-level check in `parse_command` uses `listed` too but keeps its own wording, since "unknown command" names no list and points to `tr142sim help` instead.

Because nothing should change for a user, the tests worth having compare full texts. I would pin one unknown name for each of the seven sites, the bare `expect` with its complete prompt, `expect no` before each of the four kinds that refuse it, and a quoted expectation kind. On the accepting side, one line per expectation kind, checking `what`, `negated`, `value`, `port`, `name` and `words`, shows that every row is tied to the right parse function. The fuzz target parses each command's text a second time, so it should exercise the new paths as well.

@@ -256,6 +256,51 @@
     std::vector<std::string> &warnings_;
 };
 
+bool listed(const std::string &word, const std::vector<std::string> &names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The error for a word that is not in its list: it shows the names that would do, then the hint.
+LineError unknown_name(const std::string &kind, const std::string &word, const std::vector<std::string> &names,
+                       const std::string &hint)
+{
+    return LineError{"unknown " + kind + " '" + word + "' (" + joined(names) + ")" + hint};
+}
+
+// The usual hint is the closest of the names, if one is close enough.
+LineError unknown_name(const std::string &kind, const std::string &word, const std::vector<std::string> &names)
+{
+    return unknown_name(kind, word, names, did_you_mean(word, names));
+}
+
+void require_name(const std::string &kind, const std::string &word, const std::vector<std::string> &names)
+{
+    if (!listed(word, names))
+        throw unknown_name(kind, word, names);
+}
+
+// Works for any table whose entries have a member called name.
+template <typename Entry>
+std::vector<std::string> names_of(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    for (const auto &e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Returns a reference into the table, so the table must outlive its use. Looks at the text alone;
+// a caller that refuses quoted words has to check that first.
+template <typename Entry>
+const Entry &entry_named(const std::string &kind, const std::string &word, const std::vector<Entry> &entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return word == e.name; });
+    if (it == entries.end())
+        throw unknown_name(kind, word, names_of(entries));
+    return *it;
+}
+
 // Held as 64-bit values so that signed and unsigned 32-bit limits can be mixed in one range, as
 // omci_del does.
 constexpr std::int64_t kIntMin = -2147483648LL;
@@ -375,9 +420,7 @@
 std::string proc_file(LineParser &p)
 {
     const Word &f = p.next("proc file name");
-    const auto &files = proc_files();
-    if (std::find(files.begin(), files.end(), f.text) == files.end())
-        throw LineError{"unknown proc file '" + f.text + "' (" + joined(files) + ")" + did_you_mean(f.text, files)};
+    require_name("proc file", f.text, proc_files());
     return f.text;
 }
 
@@ -471,14 +514,6 @@
     return out;
 }
 
-std::vector<std::string> ioctl_command_names()
-{
-    std::vector<std::string> names;
-    for (const auto &in : ioctl_names())
-        names.push_back(in.name);
-    return names;
-}
-
 // The command may be a listed name or a number. What follows depends on the resulting value, so a
 // number equal to a listed command takes the same arguments as its name. The argument is either
 // raw bytes or a record built for the command, and badaddr can be combined with both.
@@ -491,13 +526,7 @@
             throw LineError{"ioctl command " + w.text + " out of range"};
         c.value = static_cast<unsigned int>(*n);
     } else {
-        const auto &names = ioctl_names();
-        const auto it =
-            std::find_if(names.begin(), names.end(), [&](const IoctlName &in) { return w.text == in.name; });
-        if (it == names.end())
-            throw LineError{"unknown ioctl command '" + w.text + "' (" + joined(ioctl_command_names()) + ")" +
-                            did_you_mean(w.text, ioctl_command_names())};
-        c.value = it->value;
+        c.value = entry_named("ioctl command", w.text, ioctl_names()).value;
     }
     // Keeps the spelling from the scenario, so a command given as a number has that number as its
     // name.
@@ -704,13 +733,13 @@
     cmd::SwitchFail c;
     const Word &op = p.next("switch operation");
     const auto &ops = host::sw::operations();
-    if (std::find(ops.begin(), ops.end(), op.text) == ops.end()) {
+    if (!listed(op.text, ops)) {
         // The general suggestion is replaced when the name is right except for its prefix: vx_NAME
         // suggests NAME if that is a listed operation.
         std::string hint = did_you_mean(op.text, ops);
-        if (op.text.rfind("vx_", 0) == 0 && std::find(ops.begin(), ops.end(), op.text.substr(3)) != ops.end())
+        if (op.text.rfind("vx_", 0) == 0 && listed(op.text.substr(3), ops))
             hint = "; did you mean '" + op.text.substr(3) + "'? (without vx_)";
-        throw LineError{"unknown switch operation '" + op.text + "' (" + joined(ops) + ")" + hint};
+        throw unknown_name("switch operation", op.text, ops, hint);
     }
     c.op = op.text;
     c.result = static_cast<int>(p.number_in("result", kIntMin, kIntMax));
@@ -738,10 +767,7 @@
         return cmd::FailClear{};
     }
     cmd::Fail c;
-    const auto &points = host::fault_points();
-    if (std::find(points.begin(), points.end(), point.text) == points.end())
-        throw LineError{"unknown fault point '" + point.text + "' (" + joined(points) + ")" +
-                        did_you_mean(point.text, points)};
+    require_name("fault point", point.text, host::fault_points());
     c.point = point.text;
     // The after and times clauses may come in either order. If one is repeated, the later value
     // replaces the earlier.
@@ -819,89 +845,130 @@
     return parse_show(p, cmd::ShowTarget::Divergence);
 }
 
-// expect [no] result|reason|called|netlink|switch|omci|log|read ...
+// ---- one parse function per kind of expectation ----
+
+void expect_result(LineParser &p, cmd::Expect &e)
+{
+    if (p.accept("none"))
+        e.value.reset();
+    else
+        e.value = p.number("result");
+    p.end();
+}
+
+void expect_reason(LineParser &p, cmd::Expect &e)
+{
+    // Words are joined with single spaces, so runs of blanks between them do not matter: "a   b"
+    // typed without quotes becomes "a b". With no text at all, e.name stays empty.
+    for (const auto &r : p.rest())
+        e.name += (e.name.empty() ? "" : " ") + r;
+}
+
+void expect_called(LineParser &p, cmd::Expect &)
+{
+    p.end();
+}
+
+// The commands the module sends, without their family prefix.
+const std::vector<std::string> &message_kinds()
+{
+    static const std::vector<std::string> kinds = [] {
+        const std::string prefix = "VLM_TR142_NLMSG_CMD_";
+        std::vector<std::string> out;
+        for (const auto &m : kNlCmdEnum.entries)
+            if (m.value != VLM_TR142_NLMSG_CMD_NONE)
+                out.push_back(std::string(m.name).substr(prefix.size()));
+        return out;
+    }();
+    return kinds;
+}
+
+void expect_netlink(LineParser &p, cmd::Expect &e)
+{
+    if (p.accept("to"))
+        e.port = static_cast<int>(p.number_in("port", kIntMin, kIntMax));
+    // The first word after the optional port must be a message kind. To match on other words, the
+    // kind has to be given first; everything after it goes into e.words unchecked.
+    if (!p.done()) {
+        e.name = p.next("message kind").text;
+        require_name("message kind", e.name, message_kinds());
+    }
+    e.words = p.rest();
+}
+
+// Shared by switch and omci. A first word without '=' is the operation; one with '=' already
+// belongs to the words to match. So "expect switch vid=5" leaves e.name unset and puts vid=5 in
+// e.words. The operation name is not checked against a list.
+void expect_operation(LineParser &p, cmd::Expect &e)
+{
+    if (!p.done() && p.peek().text.find('=') == std::string::npos)
+        e.name = p.next("operation").text;
+    e.words = p.rest();
+}
+
+// Log and read take exactly one word, so text with blanks must be quoted.
+void expect_log(LineParser &p, cmd::Expect &e)
+{
+    e.name = p.next("log text").text;
+    p.end();
+}
+
+void expect_read(LineParser &p, cmd::Expect &e)
+{
+    e.name = p.next("read text").text;
+    p.end();
+}
+
+struct ExpectEntry {
+    const char *name;
+    cmd::Expect::What what;
+    bool negatable; // looks for something that may be absent, so "expect no" makes sense
+    void (*parse)(LineParser &, cmd::Expect &);
+};
+
+// The messages of parse_expect list the kinds in this order.
+const std::vector<ExpectEntry> &expectations()
+{
+    using What = cmd::Expect::What;
+    static const std::vector<ExpectEntry> table = {
+        {"result", What::Result, false, expect_result},
+        {"reason", What::Reason, false, expect_reason},
+        {"called", What::Called, false, expect_called},
+        {"netlink", What::Netlink, true, expect_netlink},
+        {"switch", What::Switch, true, expect_operation},
+        {"omci", What::Omci, true, expect_operation},
+        {"log", What::Log, true, expect_log},
+        {"read", What::Read, false, expect_read},
+    };
+    return table;
+}
+
+// expect [no] KIND ..., with the kinds from expectations()
 Action parse_expect(LineParser &p)
 {
-    using What = cmd::Expect::What;
     cmd::Expect e;
     // Taken before the kind is known; whether it makes sense with that kind is checked further
     // down.
     e.negated = p.accept("no");
-    const Word &w = p.next("what to expect (result, reason, called, netlink, switch, omci, log, read)");
-    static const std::vector<std::pair<std::string, What>> whats =
-        {{"result", What::Result}, {"reason", What::Reason}, {"called", What::Called}, {"netlink", What::Netlink},
-         {"switch", What::Switch}, {"omci", What::Omci},     {"log", What::Log},       {"read", What::Read}};
-    std::vector<std::string> names;
-    for (const auto &[n, v] : whats)
-        names.push_back(n);
-    const auto it = std::find_if(whats.begin(), whats.end(), [&](const auto &x) { return x.first == w.text; });
-    if (w.quoted || it == whats.end())
-        throw LineError{"unknown expectation '" + w.text + "' (" + joined(names) + ")" + did_you_mean(w.text, names)};
-    e.what = it->second;
-    // The four kinds allowed here look for something that may be absent. Result, reason, called
-    // and read have no negated form, and the line is refused instead of dropping the no.
-    if (e.negated && e.what != What::Netlink && e.what != What::Switch && e.what != What::Omci && e.what != What::Log)
-        throw LineError{"'expect no " + w.text + "' is not a check; 'no' goes with netlink, switch, omci and log"};
-    switch (e.what) {
-    case What::Result:
-        if (p.accept("none"))
-            e.value.reset();
-        else
-            e.value = p.number("result");
-        p.end();
-        break;
-    case What::Reason:
-        if (!p.done()) {
-            // Words are joined with single spaces, so runs of blanks between them do not matter:
-            // "a   b" typed without quotes becomes "a b". With no text at all, e.name is left as
-            // it was.
-            std::string reason;
-            for (const auto &r : p.rest())
-                reason += (reason.empty() ? "" : " ") + r;
-            e.name = reason;
-        }
-        break;
-    case What::Called:
-        p.end();
-        break;
-    case What::Netlink:
-        if (p.accept("to"))
-            e.port = static_cast<int>(p.number_in("port", kIntMin, kIntMax));
-        // The first word after the optional port must be a message kind. To match on other words,
-        // the kind has to be given first; everything after it goes into e.words unchecked.
-        if (!p.done()) {
-            e.name = p.next("message kind").text;
-            // The commands the module sends, without their family prefix.
-            static const std::vector<std::string> kinds = [] {
-                const std::string prefix = "VLM_TR142_NLMSG_CMD_";
-                std::vector<std::string> out;
-                for (const auto &m : kNlCmdEnum.entries)
-                    if (m.value != VLM_TR142_NLMSG_CMD_NONE)
-                        out.push_back(std::string(m.name).substr(prefix.size()));
-                return out;
-            }();
-            if (std::find(kinds.begin(), kinds.end(), e.name) == kinds.end())
-                throw LineError{"unknown message kind '" + e.name + "' (" + joined(kinds) + ")" +
-                                did_you_mean(e.name, kinds)};
-        }
-        e.words = p.rest();
-        break;
-    case What::Switch:
-    case What::Omci:
-        // A first word without '=' is the operation; one with '=' already belongs to the words to
-        // match. So "expect switch vid=5" leaves e.name unset and puts vid=5 in e.words. The
-        // operation name is not checked against a list.
-        if (!p.done() && p.peek().text.find('=') == std::string::npos)
-            e.name = p.next("operation").text;
-        e.words = p.rest();
-        break;
-    case What::Log:
-    case What::Read:
-        // Exactly one word is taken, so text with blanks must be quoted.
-        e.name = p.next(e.what == What::Log ? "log text" : "read text").text;
-        p.end();
-        break;
-    }
+    const auto names = names_of(expectations());
+    const std::string what = "what to expect (" + joined(names) + ")";
+    const Word &w = p.next(what.c_str());
+    if (w.quoted)
+        throw unknown_name("expectation", w.text, names);
+    const ExpectEntry &kind = entry_named("expectation", w.text, expectations());
+    e.what = kind.what;
+    // A kind without a negated form refuses the line instead of dropping the no.
+    if (e.negated && !kind.negatable) {
+        std::vector<std::string> allowed;
+        for (const auto &x : expectations())
+            if (x.negatable)
+                allowed.push_back(x.name);
+        const std::string last = allowed.back();
+        allowed.pop_back();
+        throw LineError{"'expect no " + w.text + "' is not a check; 'no' goes with " + joined(allowed) + " and " +
+                        last};
+    }
+    kind.parse(p, e);
     return e;
 }
 
@@ -987,10 +1054,10 @@
     for (const auto &e : table) {
         const std::string w = e.help.words;
         const std::string first = w.substr(0, w.find(' '));
-        if (std::find(heads.begin(), heads.end(), first) == heads.end())
+        if (!listed(first, heads))
             heads.push_back(first);
     }
-    if (head.quoted || std::find(heads.begin(), heads.end(), head.text) == heads.end())
+    if (head.quoted || !listed(head.text, heads))
         throw LineError{"unknown command '" + head.text + "'" + did_you_mean(head.text, heads) +
                         " (try 'tr142sim help')"};
     // A command of one word, or the second word chooses.
@@ -1012,7 +1079,7 @@
         if (e.help.words == head.text + " " + sub.text)
             return e.parse(p);
     const std::string kind = head.text == "show" ? "show target" : head.text + " command";
-    throw LineError{"unknown " + kind + " '" + sub.text + "' (" + joined(subs) + ")" + did_you_mean(sub.text, subs)};
+    throw unknown_name(kind, sub.text, subs);
 }
 
 } // namespace
